The benchmarks time the response graph only together with a Solve, and only in the Butterworth mode. A slower graph therefore cannot be told apart from a slower Solve, and nothing is measured for the graph of a user-specified or a peaking design. Please report the time of drawing the graph by itself in each of the three modes, labelled with the mode's caption and with the same `calls_per_graph` figure as today. If Solve does not complete for a mode, that result should show an error instead of a time. The existing benchmarks must keep their names, inputs and counter.

The loop in `BM_SolveAndGraphCalls` runs `solve(window, design)` and then `draw_graph(surface, design.f0, design.q)`, so the time it reports is the sum of the two. The opening comment promises the time the response graph takes to produce its drawing calls, but no figure gives that alone. If the sum grows, the output does not say which half has grown.

One could try to subtract the time of `BM_SolveOnWindow` in the Butterworth mode from the sum. That is a weak substitute, because it combines the noise of two measurements. The inputs also differ in how they are set up: `BM_SolveOnWindow` puts `butterworth_q_text` into the Q field, whereas `BM_SolveAndGraphCalls` uses a plain `BatchWindow window(Mode::butterworth)`. Whether the design text of that field is already the same value would still have to be checked.

The second gap is the mode. `BM_SolveAndGraphCalls` fixes `Mode::butterworth`, so the graph is never drawn for the other two. The response curve is computed from f0 and q, and the peaking mode probably leads to a different q, hence to a curve of a different shape. Its cost may well be the same, but today no result can confirm it.

I want a separate benchmark, `BM_GraphCalls`, that solves once before the timed loop and has only `draw_graph` inside it. Pausing the timer around `solve` in the existing loop would be the alternative, but pausing and resuming on every iteration has its own overhead, and it would change what an existing result means. The design does not change between iterations, so solving once is enough. I therefore leave the timed loop and the window of `BM_SolveAndGraphCalls` as they are, and its times stay comparable with earlier ones.

The new benchmark needs the same inputs per mode as `BM_SolveOnWindow`: the Butterworth Q in `Field::q` for the first mode and "3" in `Field::peakmag` for the peaking mode. Copying those two conditions would let the benchmarks drift apart, so I move them into `set_mode_fields`, which both call. `BM_SolveOnWindow` still sets the same texts before its loop, so its inputs do not change. The other shared part is the reporting. `report_graph_calls` keeps `surface.sum` alive with `DoNotOptimize` and sets `calls_per_graph` with `kAvgIterations`, exactly as the combined benchmark does now. It takes the surface by non-const reference, because newer versions of the library deprecate `DoNotOptimize` on a const reference.

Take the argument 2, which is `Mode::peaking`. At present it only selects a run of `BM_SolveOnWindow`, which sets `peakmag` to "3" and times `solve`, so no graph is drawn for that design. With the new benchmark, `BM_GraphCalls/2` sets the same "3", solves once, and times the drawing from the resulting `design.f0` and `design.q`. Its label is the caption of the peaking mode. For the argument 0 the design comes from the Butterworth Q "0.707", and the reported time no longer contains any part of `solve`.

The case that needs care is a Solve that does not complete. `solve` returns a `SolveEnd`, and a run can end without a usable design, while `draw_graph` requires a non-zero q. A default `Module1` has q at 0, so drawing from it would break that requirement. I compare the result with `SolveEnd::completed` before the loop and otherwise call `SkipWithError` and return. That mode then shows an error in the output instead of a meaningless time. I expect all three modes to complete with these inputs, but the check costs nothing in the timed part.

The average over iterations is still correct for the new benchmark. Each iteration draws one graph onto the same `CountingSurface`, whose count keeps growing, and `kAvgIterations` divides the total by the number of iterations. If the loop runs 1000 times, `surface.calls` holds the calls of 1000 graphs and the counter shows those of one. The opening comment also has to say that the graph is now timed both after a Solve and on its own.

There is no assertion to add, since these are measurements. A check of the result should confirm that three `BM_GraphCalls` entries appear, each with its mode caption and no error, and that `BM_SolveAndGraphCalls` keeps its name without an argument. If Solve leaves the same f0 and q in both benchmarks, `calls_per_graph` for the argument 0 should equal the figure of the combined benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one Solve takes, with the window's start-up inputs, and how long
-// the response graph takes to produce its drawing calls.
+// the response graph takes to produce its drawing calls, both after a Solve
+// and on its own in each mode.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace vandrel;
+
+// Puts the texts that a mode's benchmarks use into the window's fields.
+void set_mode_fields(BatchWindow& window, Mode mode) {
+    if (mode == Mode::butterworth) window.set_field_text(Field::q, butterworth_q_text);
+    if (mode == Mode::peaking) window.set_field_text(Field::peakmag, "3");
+}
 
 // Solve from the window's start state, including setting that state up.
 void BM_SolveBatchStartUp(benchmark::State& state) {
@@ -27,8 +34,7 @@
 void BM_SolveOnWindow(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
     BatchWindow window(mode);
-    if (mode == Mode::butterworth) window.set_field_text(Field::q, butterworth_q_text);
-    if (mode == Mode::peaking) window.set_field_text(Field::peakmag, "3");
+    set_mode_fields(window, mode);
     Module1 design;
     for (auto _ : state) {
         SolveEnd end = solve(window, design);
@@ -60,6 +66,13 @@
     float sum = 0;
 };
 
+// Reports the calls of one graph, for a loop that draws one per iteration.
+void report_graph_calls(benchmark::State& state, CountingSurface& surface) {
+    benchmark::DoNotOptimize(surface.sum);
+    state.counters["calls_per_graph"] =
+        benchmark::Counter(static_cast<double>(surface.calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SolveAndGraphCalls(benchmark::State& state) {
     BatchWindow window(Mode::butterworth);
     Module1 design;
@@ -68,10 +81,28 @@
         solve(window, design);
         draw_graph(surface, design.f0, design.q);
     }
-    benchmark::DoNotOptimize(surface.sum);
-    state.counters["calls_per_graph"] =
-        benchmark::Counter(static_cast<double>(surface.calls), benchmark::Counter::kAvgIterations);
+    report_graph_calls(state, surface);
 }
 BENCHMARK(BM_SolveAndGraphCalls);
 
+// The graph alone, in each mode: Solve runs once, before the timed loop.
+void BM_GraphCalls(benchmark::State& state) {
+    const auto mode = static_cast<Mode>(state.range(0));
+    BatchWindow window(mode);
+    set_mode_fields(window, mode);
+    Module1 design;
+    // Without a completed Solve, q may be 0, which the graph does not accept.
+    if (solve(window, design) != SolveEnd::completed) {
+        state.SkipWithError("Solve did not complete");
+        return;
+    }
+    CountingSurface surface;
+    for (auto _ : state) {
+        draw_graph(surface, design.f0, design.q);
+    }
+    report_graph_calls(state, surface);
+    state.SetLabel(std::string(mode_caption(mode)));
+}
+BENCHMARK(BM_GraphCalls)->DenseRange(0, 2);
+
 }  // namespace
